When the check program crashes, hangs or is killed, we wait longer than we need to and log too little. On a kernel without pidfd_open, its end goes unnoticed while another process holds the answer pipe open, so the user waits out the whole time limit. A check we stop at the limit is logged as signal 9, just like one killed from outside. A failed step in preparing the start is ignored. Please make the end noticed promptly on such kernels too, have the log say how the check ended, and report a failed preparation as a failed start. The faults returned for crashed and stalled checks must stay as they are.

The check program runs as a child process, and three pieces of code share the work of looking after it. startCheck returns a bare pid_t. readAnswer opens a pidfd for that process id, polls it beside the answer pipe and closes it again. probeInChild then sends SIGKILL, reaps the child and takes the wait status apart for the log. No single place knows whether the child still runs, and each of the weaknesses below comes from that or sits right beside it.

The first weakness is the dependence on pidfd_open. The comment above readAnswer says that the end of the program is watched on its own, because a process forked by another thread may hold the write end of the pipe open. That is only true when the system call succeeds. When it returns -1, the poll covers one descriptor instead of two, and the end of the child shows only as a hang-up on the pipe. If a forked process holds the write end, that hang-up does not come while it does so, and the loop waits until the limit.

Take the default limit of 10,000 ms, no pidfd, a forked process that keeps the write end open, and a check that writes Ready and then dies of SIGSEGV after 20 ms. Under the present lines, the four bytes of Ready are read and the next poll sleeps for the rest of the 10,000 ms. The result is Damaged, about ten seconds late. With the new lines the poll sleeps for at most 50 ms at a time and then asks whether the child has ended, so the same Damaged comes within roughly a tenth of a second.

The second weakness is in the log. probeInChild always sends SIGKILL before it reaps the child, so a check that stalls is reported with signal 9. A check that the kernel kills for want of memory has signal 9 as well. With a limit of 500 ms, which the tests set through setProbeSeam, a stalled check logs 9 and about 500 ms, and the reader has to guess from the time what happened. A check that exits early with a code after Ready logs signal 0, and its exit code is not mentioned at all.

The third weakness is in startCheck. The calls to posix_spawn_file_actions_adddup2 and posix_spawnattr_set* return error numbers, and the present code drops them. If the first adddup2 fails for want of memory, posix_spawn still runs, and the child gets the standard input of our own program instead of the request. The child can then hardly answer properly, and the log blames a check program that did not run, although the set-up on our side failed.

I want one owner for the child, so I introduce a small class, CheckProcess, built from the process id as soon as startCheck has succeeded. It holds the pidfd if there is one, waits for events, and stops and reaps the child. Its destructor calls stop as well, so an exception thrown while the answer is being collected, for example by a QByteArray that cannot grow, no longer leaves a running or unreaped child behind. The Pipe objects in probeInChild already clean up after themselves in this way, so the pattern fits the file.

For the fallback I considered calling waitpid with WNOHANG, but that reaps the child as soon as it has ended. The later kill would then go to a process id that the system may have given to another process, and the status would have to be kept from the first call. waitid with WNOWAIT answers the same question and leaves the child waitable, so stop stays the only place that reaps. If waitid fails with ECHILD, no child is left to wait for, and I count that as ended.

Another way would be a SIGCHLD handler or a helper thread that blocks in waitpid. A handler is state of the whole process, and this function has no business changing it for the rest of the program. A thread brings its own lifetime and hand-over for a case that only some kernels have. Asking every 50 ms costs at most about 200 wake-ups in a full ten-second limit, and none where the pidfd exists, because there the poll still sleeps for all the time that is left.

The order of events needs care. A check may write its answer and exit between our poll of the pipe and our question whether it has ended. The present loop handles this with the gone flag: it notes the end, makes the descriptor non-blocking and goes round once more. I keep the guarantee but put it inside waitFor. Once the end is known, waitFor polls the pipe again with a timeout of zero, and it reports Ended only when nothing is there to read. Since readAnswer reads only after poll has reported the pipe ready, and it is the only reader, the switch to O_NONBLOCK is not needed any more.

An interrupted poll must not be mistaken for an end either. Both polls in waitFor turn EINTR into Nothing, and readAnswer then goes back to the top of its loop, where the remaining time is worked out again. That check at the top is also the only place that sets late. So late means exactly that the limit passed before the answer was whole, and an answer that completes in time does not carry it.

The faults returned to callers stay the same for every way a started check can end. Without Ready the result is NoCheckProgram, and with Ready but no whole answer, or with a negative code, it is Damaged. Restoring a backup and converting a file both turn NoCheckProgram into the text that asks the user to reinstall, so I do not want to move that boundary here. A failed set-up step now takes the existing path for a program that does not start, which is also NoCheckProgram, and strerror gives the real cause.

In startCheck I keep the first error in a local variable and call posix_spawn only while it is zero. The two init calls stay as they are, since the destroy calls below them rely on both objects being set up. The signature and the way the error is handed out do not change, so the warning in probeInChild about a program that does not start needs no new wording.

The log lines keep their beginnings and the elapsed time. What stood there as bare numbers becomes one phrase: the time limit, a signal number or an exit code. One imprecision remains: a check that closes its output but keeps running is still ended by our SIGKILL and reads as signal 9, as it does today. Telling that apart would mean asking for the child's state just after its pipe closes, and a dying process probably closes its pipe a moment before it can be waited for, so the answer would be unreliable.

A test should put a program in the program folder that writes Ready and stalls, with the limit at 500 ms, and expect Damaged and the phrase about the time limit. A second program that writes Ready and kills itself with SIGSEGV should give Damaged and signal 11, and one that exits with 3 before Ready should give NoCheckProgram and exit 3. The fallback is harder to reach, since it needs a system that refuses pidfd_open. There the test should hold a copy of the write end open in a forked process and check that the result comes well before the limit.

@@ -42,6 +42,10 @@
 // Reading a file's header and schema takes milliseconds; a check still at
 // it after this long is looping on a crafted file.
 constexpr int ProbeLimitMs = 10'000;
+
+// How often a running check is asked whether it has ended, where the
+// system gives no descriptor that tells (pidfd_open came with Linux 5.3).
+constexpr int EndedAskedMs = 50;
 
 ProbeSeam &probeSeam()
 {
@@ -169,15 +173,22 @@
 
 // Starts the check program with the request as its input and the answer
 // pipe as its output; its own signal dispositions and an empty mask, as a
-// program started from a shell has them. The process id, or the error.
+// program started from a shell has them. Nothing is started when one of
+// these cannot be set: the program would run on descriptors or signals not
+// meant for it. The process id, or the error.
 pid_t startCheck(const QByteArray &program, int input, int output, int *error)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    int failed = 0; // the first error
+    const auto step = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
+    step(::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
+    step(::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
     sigset_t none;
     sigemptyset(&none);
     sigset_t usual;
@@ -185,22 +196,97 @@
     for (int sig : {SIGPIPE, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM, SIGCHLD,
              SIGHUP, SIGINT, SIGTERM})
         sigaddset(&usual, sig);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &usual);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(::posix_spawnattr_setsigmask(&attributes, &none));
+    step(::posix_spawnattr_setsigdefault(&attributes, &usual));
+    step(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     char *const arguments[] = {const_cast<char *>(check::ProgramName), nullptr};
     pid_t pid = -1;
-    *error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ);
+    if (failed == 0)
+        failed = ::posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ);
+    *error = failed;
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     return *error == 0 ? pid : -1;
 }
 
+// The running check program: ended and reaped when this goes, however its
+// caller leaves.
+class CheckProcess final
+{
+public:
+    enum class Event {
+        Output, // something to read on its output, or the end of it
+        Ended, // the program is gone, and all it wrote is read
+        Nothing, // neither yet
+        Failed, // the system cannot tell
+    };
+
+    explicit CheckProcess(pid_t pid)
+        : m_pid(pid)
+        , m_ended(int(::syscall(SYS_pidfd_open, pid, 0)))
+    { }
+    ~CheckProcess()
+    {
+        (void)stop();
+        if (m_ended >= 0)
+            ::close(m_ended);
+    }
+    CheckProcess(const CheckProcess &) = delete;
+    CheckProcess &operator=(const CheckProcess &) = delete;
+
+    // What happens next, fd being the read end of its output. Waits for ms
+    // at most; Nothing may come sooner.
+    Event waitFor(int fd, int ms) const
+    {
+        // poll passes over a descriptor below 0.
+        pollfd p[2] = {{fd, POLLIN, 0}, {m_ended, POLLIN, 0}};
+        const int n = ::poll(p, 2, m_ended >= 0 ? ms : std::min(ms, EndedAskedMs));
+        if (n < 0)
+            return errno == EINTR ? Event::Nothing : Event::Failed;
+        if (p[0].revents != 0)
+            return Event::Output;
+        if (m_ended >= 0 ? n == 0 : !hasEnded())
+            return Event::Nothing;
+        // It may have written between the poll and its end.
+        const int more = ::poll(p, 1, 0);
+        if (more < 0)
+            return errno == EINTR ? Event::Nothing : Event::Failed;
+        return more > 0 ? Event::Output : Event::Ended;
+    }
+
+    // Ends the program if it still runs, and reaps it. Its wait status.
+    int stop()
+    {
+        if (m_pid < 0)
+            return m_status;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+        return m_status;
+    }
+
+private:
+    // Only asks: the program stays to be reaped by stop(), so that its
+    // process id is not given to another meanwhile.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_ended; // readable once the program has ended; -1 without pidfd_open
+    int m_status = 0;
+};
+
 // What came back from the check program.
 struct Answer
 {
     bool ready = false; // it ran, with its limits, before it touched the file
     bool whole = false; // and answered
+    bool late = false; // the limit passed before the answer was whole
     check::Reply reply;
     QByteArray text;
 };
@@ -208,9 +294,8 @@
 // Reads the answer until it is whole, the program has ended, or the limit.
 // The end of the program is watched on its own: a process another thread
 // forked meanwhile may hold the pipe's other end open.
-Answer readAnswer(int fd, pid_t pid, int limitMs, const QElapsedTimer &timer)
-{
-    const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
+Answer readAnswer(int fd, const CheckProcess &process, int limitMs, const QElapsedTimer &timer)
+{
     QByteArray bytes;
     const qsizetype head = qsizetype(sizeof check::Ready + sizeof(check::Reply));
     auto wanted = [&] {
@@ -220,24 +305,18 @@
         std::memcpy(&reply, bytes.constData() + sizeof check::Ready, sizeof reply);
         return head + qsizetype(std::min(reply.textLength, check::MaxTextLength));
     };
-    bool gone = false;
+    Answer answer;
     while (bytes.size() < wanted()) {
         const qint64 left = limitMs - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            answer.late = true;
             break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
-        const int n = ::poll(p, ended >= 0 ? 2 : 1, int(left));
-        if (n < 0 && errno == EINTR)
+        }
+        const CheckProcess::Event event = process.waitFor(fd, int(left));
+        if (event == CheckProcess::Event::Nothing)
             continue;
-        if (n <= 0)
+        if (event != CheckProcess::Event::Output)
             break;
-        if (p[0].revents == 0) {
-            if (gone)
-                break;
-            gone = true; // what it wrote before it ended is still read
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            continue;
-        }
         char buffer[512];
         const ssize_t got
             = ::read(fd, buffer, size_t(std::min<qsizetype>(wanted() - bytes.size(), sizeof buffer)));
@@ -247,9 +326,6 @@
             break; // every writer is gone
         bytes.append(buffer, qsizetype(got));
     }
-    if (ended >= 0)
-        ::close(ended);
-    Answer answer;
     answer.ready = bytes.size() >= qsizetype(sizeof check::Ready)
         && std::memcmp(bytes.constData(), check::Ready, sizeof check::Ready) == 0;
     if (answer.ready && bytes.size() >= head) {
@@ -258,6 +334,17 @@
         answer.whole = bytes.size() == wanted();
     }
     return answer;
+}
+
+// How the check program ended, for the log. The status of one that ran out
+// of time would show only the signal it was stopped with here.
+QByteArray endingText(const Answer &got, int status)
+{
+    if (got.late)
+        return QByteArrayLiteral("stopped at its time limit");
+    if (WIFSIGNALED(status))
+        return QByteArrayLiteral("signal ") + QByteArray::number(WTERMSIG(status));
+    return QByteArrayLiteral("exit ") + QByteArray::number(WEXITSTATUS(status));
 }
 
 // The engine reads a file's header and its whole schema at the first
@@ -290,20 +377,17 @@
         qCWarning(lcDataFile) << "the check program does not start:" << program << ::strerror(error);
         return DataFileFault::NoCheckProgram;
     }
-    const Answer got = readAnswer(answer.readEnd(), pid, limitMs, timer);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    CheckProcess process(pid);
+    const Answer got = readAnswer(answer.readEnd(), process, limitMs, timer);
+    const QByteArray ending = endingText(got, process.stop());
     if (!got.ready) {
-        qCWarning(lcDataFile) << "the check program did not run:" << program << "exit"
-                              << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "signal" << signal
+        qCWarning(lcDataFile) << "the check program did not run:" << program << ending.constData()
                               << timer.elapsed() << "ms";
         return DataFileFault::NoCheckProgram;
     }
     if (!got.whole || got.reply.code < 0) {
-        qCWarning(lcDataFile) << "refused:" << path << "the engine did not survive reading it" << signal
-                              << timer.elapsed() << "ms";
+        qCWarning(lcDataFile) << "refused:" << path << "the engine did not survive reading it"
+                              << ending.constData() << timer.elapsed() << "ms";
         return DataFileFault::Damaged;
     }
     if (got.reply.code == dao::NoError)
